A relative link inside the shared root whose target steps above the root and comes straight back, such as "../share/docs" in a root at /srv/share, is judged to lie outside, although the system resolves it to a folder inside. Such links should be followed when the way back runs along the root's present canonical path, including when the segments that lead back stand after the link in the walked path. When the shared root is "/", ".." at the root should stay there, as the system treats it. A climb that ends above the root or branches off elsewhere must still count as outside.

The walk takes one segment at a time from `pending`. When the segment is "..", it either pops a folder from `_folders` or, if only the root is left on that stack, returns a default `Found`, whose kind is `outside`. That decision is made at the first step above the root, without a look at the segments that follow. A relative target that leaves the root by one level and names the root's own folder again is therefore refused, although the place it designates lies inside. An absolute target to the same place is matched against the root's path by `belowRoot`, so the two ways of writing one link get different answers.

Take a root at /srv/share and a link directly in it with the target "../share/docs". Once the target is spliced in, the walk takes ".." while `_folders.size()` is 1 and returns `outside`. With the change, the canonical path has the segments "srv" and "share", so the ".." leaves the position at depth 1. The next segment, "share", equals the canonical segment at index 1, the depth becomes 2, which is the whole path, and the walk goes on from the root with "docs" still pending.

The climb needs only a position along the root's canonical path, not more descriptors. A ".." moves that position one level up, a segment equal to the next canonical segment moves it one level down, and any other segment means the path has branched off, so the result stays `outside`. Nothing above the root is opened or created, because this part compares text only. When the position reaches the full depth, the walk stands on the root descriptor it already holds at the bottom of `_folders`, and the remaining segments are opened from there as usual.

I compare with the canonical path and not with the root as written. The system applies ".." to the real parent of the folder, so if the written root passes through a link, its written parent can be a different folder. For that reason I do not build an absolute text and hand it to `belowRoot`, which accepts the written root first. Collapsing the target with `lexicallyBelow` is no better: it would cancel a name against the ".." after it, even where that name is a link to somewhere else. The canonical path is free of links at the moment it is read, so stepping along it agrees with what the system would do.

`belowRoot` already obtains that path through /proc/self/fd, but it keeps the result in private members of `OpenRoot`, and the class declares no accessor for it. I therefore move the read into a helper that both places call. `belowRoot` keeps its rule of one read per `OpenRoot`, including after a failed read, and its comment has to say that the rule is its own. The walker reads the path afresh at each climb. That costs one `readlink` in a case that is probably rare, and it judges the root by where it is at that moment.

Several edge cases follow from the position rule. If `pending` runs out while the position is still above the root, as with a link to "..", the answer is still `outside`. If that same link is followed by "share" and "docs" in the walked path, those segments lead back in and the walk continues. A target such as "../../srv/share/docs" works through two levels. For a root at "/", the canonical path has no segments, so ".." leaves the walk at the root. A failed read of the path gives `outside`, as today.

The effect reaches more than downloads. `findBelow` also serves the callers that make folders, and those that rename or delete a link itself. The latter probably depend on the same walk to judge where the link leads, so a link that comes back in should become acceptable to them too. No signature or option changes.

Tests should pin down "../share/docs" found as present and "../shared/docs" still outside, since "shared" differs from "share". They should also cover a bare ".." as outside, the two-level climb, and a root reached through a link, where only the real folder name leads back. A target that returns exactly to the root should give `present` with an empty name.

@@ -90,6 +90,17 @@
   return target;
 }
 
+// The segments of the path where the held folder is now, free of links; nothing when the path
+// cannot be read or is not absolute.
+std::optional<std::vector<std::string>> canonicalSegments(int folderFd) {
+  const std::string self = "/proc/self/fd/" + std::to_string(folderFd);
+  std::string path(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(self.c_str(), path.data(), path.size());
+  if (length <= 0 || path.front() != '/') return std::nullopt;
+  path.resize(static_cast<std::size_t>(length));
+  return splitSegments(path);
+}
+
 class Walker {
  public:
   Walker(const OpenRoot& root, WalkOptions options) : _root(root), _options(options) {
@@ -112,8 +123,11 @@
       std::string segment = std::move(pending.back());
       pending.pop_back();
       if (segment == "..") {
-        // A ".." at the root gives a default `Found`, whose kind is `outside`.
-        if (_folders.size() == 1) return {};
+        if (_folders.size() == 1) {
+          // Without a way back into the root, a default `Found`, whose kind is `outside`.
+          if (!returnToRoot(pending)) return {};
+          continue;
+        }
         _folders.pop_back();
         continue;
       }
@@ -173,6 +187,29 @@
     return found;
   }
 
+  // After a ".." taken at the root: consumes the segments that lead back to the root along its
+  // canonical path; false when they end above it or branch off. Nothing is opened up there.
+  bool returnToRoot(std::vector<std::string>& pending) const {
+    const auto path = canonicalSegments(_folders.front()->get());
+    if (!path) return false;
+    // How many segments of the root's path lead to where the climb stands. The parent of "/"
+    // is "/" itself.
+    std::size_t depth = path->empty() ? 0 : path->size() - 1;
+    while (depth < path->size()) {
+      if (pending.empty()) return false;
+      const std::string segment = std::move(pending.back());
+      pending.pop_back();
+      if (segment == "..") {
+        if (depth > 0) --depth;
+      } else if (segment == (*path)[depth]) {
+        ++depth;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Puts the segments of the link's target before what is left; false when an absolute
   // target leaves the root.
   bool pushTarget(const Fd& link, std::vector<std::string>& pending) {
@@ -260,20 +297,13 @@
 std::optional<std::vector<std::string>> OpenRoot::belowRoot(std::string_view absoluteTarget) const {
   const std::vector<std::string> target = splitSegments(absoluteTarget);
   if (auto below = after(_written, target)) return below;
-  // The canonical path is read at most once per `OpenRoot`, even when that read fails. The members
-  // are mutable so that `belowRoot` can stay const.
+  // `belowRoot` reads the canonical path at most once per `OpenRoot`, even when that read fails.
+  // The members are mutable so that it can stay const.
   if (!_canonicalRead) {
     _canonicalRead = true;
-    // Where the held folder is now.
-    const std::string self = "/proc/self/fd/" + std::to_string(_fd->get());
-    std::string path(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(self.c_str(), path.data(), path.size());
     // If the read fails or gives a path that is not absolute, `_canonical` stays empty, and only
     // the root as written can match.
-    if (length > 0 && path.front() == '/') {
-      path.resize(static_cast<std::size_t>(length));
-      _canonical = splitSegments(path);
-    }
+    _canonical = canonicalSegments(_fd->get());
   }
   if (!_canonical) return std::nullopt;
   return after(*_canonical, target);
